When a decoded frame has no usable matrix tag or no range tag, `resolve_colour` settles the value itself and says nothing about it. A frame tagged `AVCOL_SPC_BT2020_CL` is likewise treated as non-constant luminance without a word. If a video is shown with wrong colours, nobody can tell whether its tags were wrong or the player guessed. Each such choice of matrix or range should be reported through libavutil's log at debug level, with the frame's size, its pixel format, the value chosen and the grounds for it. The resolved colours must stay the same.

`resolve_colour` silently replaces the matrix in three situations. A `AVCOL_SPC_BT2020_CL` tag becomes `AVCOL_SPC_BT2020_NCL`. A tag that `known_matrix` rejects becomes `AVCOL_SPC_BT2020_NCL` when the primaries are BT.2020. Otherwise such a tag becomes BT.709 or SMPTE 170M according to the frame size. The range is guessed as well: when `color_range` is neither JPEG nor MPEG, the answer comes from `is_jpeg_format`. The returned `FrameColour` holds the results only, so the origin of a value is lost as soon as the function returns.

That matters because a wrong guess and a wrong tag look alike on screen. An untagged BT.709 video below HD size is converted with BT.601 coefficients, and its colours are slightly off. A stream with a wrong but supported tag can look the same. Whoever investigates needs to know which of the two happened, and the place where the guess is made is the one place that knows.

I want the report inside `resolve_colour` and not in its callers. `video_filter.cpp` and `video_session.cpp` both call it, and each would have to compare the result with the tags and work out the rule again. Adding the grounds to `FrameColour` would change a type that other files share, just to carry text for a log. For the matrix, one comparison of `c.matrix` with `frame->colorspace` after the fallback covers all three replacements. A supported tag passes through unchanged and compares equal. A rejected tag always differs from the supported matrix that replaces it, and so does the constant-luminance tag. A short string records the grounds along the way.

`av_log` is the natural channel, since the file already uses libavutil and needs just one more of its headers. The level has to be debug, because the callers probably resolve the colour of every frame they handle, and nothing is kept between calls that could suppress repeats. A flag for "already reported" would need shared state and would hide a stream that changes its tags midway, so I accept the repetition and state it in the header comment. Below debug level, the helpers return before they look up any names, so ordinary playback pays for a level check and little more. If the program installs its own log callback with a separate threshold, libavutil's level must be raised too; that still has to be checked.

Two details of `av_log` need care. Its first argument must be null or point to a structure that begins with an `AVClass` pointer. An `AVFrame` does not begin with one, so passing the frame would make the logger read pixel data pointers as a class. I pass `nullptr` and put the size and pixel format in the text. The name functions in libavutil can also return null for values they do not know, and a null pointer must not reach `%s`, so such names are printed as "unknown". The matrix tag is printed with its number too, which separates an unspecified tag from a value that libavutil has no name for.

Take a 720x576 `yuv420p` frame with no colour tags. At present it resolves to `AVCOL_SPC_SMPTE170M` and limited range, with no trace. With the change it resolves to the same values, and at debug level two messages appear: one says that matrix tag 2 was replaced by smpte170m because of the SD size, the other that limited range was taken from the pixel format.

Now take a 1280x536 frame tagged `AVCOL_SPC_YCGCO` and `AVCOL_RANGE_MPEG`, with BT.709 primaries. It resolves to `AVCOL_SPC_BT709` today and still does, because its width reaches 1280. One message now names ycgco as the tag and the HD size as the grounds. There is no range message, because the range was tagged.

A test can install a log callback, set the level to debug and check that these frames give two messages and one. A frame tagged BT.709 and limited should give none, and a constant-luminance frame with a range tag should give one that names the closest matrix. At the default level the helpers should stay silent. The returned fields should be compared in every case, since the reporting must not affect them.

@@ -2,11 +2,13 @@
  * Settles which matrix, range, primaries and transfer a decoded frame is shown with, and tells
  * from them whether the scaler can convert it unaided. resolve_colour starts from the frame's tags
  * and fills in what is missing; the predicates below it read that result. Nothing is kept between
- * calls.
+ * calls, so what resolve_colour fills in or replaces is logged anew on each call, at libavutil's
+ * debug level.
  */
 #include "media/frame_colour.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -43,6 +45,33 @@
     }
 }
 
+// libavutil's name lookups return null for values they do not know, which must not reach a %s.
+const char* name_or_unknown(const char* name) { return name ? name : "unknown"; }
+
+const char* format_name(const AVFrame* frame) {
+    return name_or_unknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
+}
+
+// Colours can be resolved for every frame, so the messages are for debug level only, and below it
+// not even the names are looked up.
+bool debug_logging() { return av_log_get_level() >= AV_LOG_DEBUG; }
+
+// The frame cannot be av_log's context, as it does not begin with an AVClass pointer; the message
+// carries its size and format instead.
+void log_matrix_choice(const AVFrame* frame, AVColorSpace chosen, const char* grounds) {
+    if (!debug_logging()) return;
+    av_log(nullptr, AV_LOG_DEBUG, "frame colour: %dx%d %s, matrix tag %s (%d), primaries %s: using matrix %s, %s\n",
+           frame->width, frame->height, format_name(frame), name_or_unknown(av_color_space_name(frame->colorspace)),
+           static_cast<int>(frame->colorspace), name_or_unknown(av_color_primaries_name(frame->color_primaries)),
+           name_or_unknown(av_color_space_name(chosen)), grounds);
+}
+
+void log_range_choice(const AVFrame* frame, bool full_range) {
+    if (!debug_logging()) return;
+    av_log(nullptr, AV_LOG_DEBUG, "frame colour: %dx%d %s, no range tag: using %s range, from the pixel format\n",
+           frame->width, frame->height, format_name(frame), full_range ? "full" : "limited");
+}
+
 }  // namespace
 
 bool has_colour_matrix(const AVFrame* frame) {
@@ -58,25 +87,31 @@
     c.primaries = frame->color_primaries;
     c.transfer = frame->color_trc;
     c.matrix = frame->colorspace == AVCOL_SPC_BT2020_CL ? AVCOL_SPC_BT2020_NCL : frame->colorspace;
+    // Holds for the constant-luminance tag replaced above; the fallbacks below set their own.
+    const char* grounds = "the closest the scaler has";
     // A matrix the scaler has no coefficients for is treated like a missing tag, so the result is
     // one that known_matrix accepts.
     if (!known_matrix(c.matrix)) {
         if (c.primaries == AVCOL_PRI_BT2020) {
             c.matrix = AVCOL_SPC_BT2020_NCL;
+            grounds = "from the primaries";
         } else {
             // Players' rule for untagged video: HD sizes are BT.709, smaller ones BT.601.
             const bool hd = frame->width >= 1280 || frame->height > 576;
             // Either side is enough: 1280x536 is HD by its width and 608x1080 by its height, while
             // 720x576 passes neither test.
             c.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+            grounds = hd ? "from the HD size" : "from the SD size";
         }
     }
+    if (c.matrix != frame->colorspace) log_matrix_choice(frame, c.matrix, grounds);
     if (frame->color_range == AVCOL_RANGE_JPEG) {
         c.full_range = true;
     } else if (frame->color_range == AVCOL_RANGE_MPEG) {
         c.full_range = false;
     } else {
         c.full_range = is_jpeg_format(frame->format);
+        log_range_choice(frame, c.full_range);
     }
     return c;
 }
